In the boot entry tests, the fixture's default entry has a timeout of -1, which is also the value for no countdown. The tests therefore cannot tell whether an entry's own timeout is honoured. Please cover positive and zero timeouts from entry attributes, two entries that both ask to be the default, a default attribute of 0, and a default entry that the loader does not offer.

The `Menu` constructor gives "continue" a `default` of "1" and a `timeout` of "-1". `BootDefault` initialises `countdown` to `kNoCountdown`, which is also -1. When "continue" is chosen by its attribute, the expected countdown is therefore the same whether `chooseBootDefault` reads the entry's `timeout` or ignores it. The header promises that the first entry whose `default` is a non-zero number is chosen with its own `timeout`, and this fixture cannot show the second half of that promise.

The same data leaves the choice itself loosely checked. As far as I know, "continue" is the one entry in the fixture that asks to be the default, so neither "first" nor "non-zero" is put to the test. A second candidate earlier in the menu settles both. "original" suits this because it is probably registered before "continue", and its help text differs, so `savedHelp` can be compared too.

I could change the timeout of "continue" in the constructor, but other tests probably rely on its -1, and that would still give just one candidate. Instead I add a small `setDefault` helper to `Menu` that sets `default` and `timeout` together. The constructor uses it for "continue" with the same two values, so the standard menu stays as it is. The new test calls it on "original" in a fresh `Menu` for each case. The helper takes the `ShellCommand*` rather than a name, because the constructor already holds that pointer.

With "original" set to `default` "1" and `timeout` "30", both entries ask, and the expected result is "original" with a countdown of 30. Without that setting, the same full loader table gives "continue" and -1. With `default` "2" and `timeout` "0", the result is "original" and 0. This shows that any non-zero number counts and that a zero timeout, which means execute at once, is not mistaken for a missing one. With `default` "0" and `timeout` "30", "original" does not ask, so "continue" is expected with -1, and the 30 must not leak into the result. The last case repeats "1" and "30" but leaves "original" out of the loader's table. The entry is then removed, and "continue" is again expected with -1.

Each case passes a null configuration, so that only the attributes can decide. I leave out an entry that has a `default` but no `timeout`, because the header gives a value of 10 only for the configuration element and says nothing about the attribute. Pinning that down would be a guess. Every case also checks that `savedHelp` equals the chosen entry's `help`, which catches an entry paired with another entry's text. A `SCOPED_TRACE` with a short description identifies the failing case, since two cases share the same attribute values. No production code has to change, because these expectations follow from the documented contract.

@@ -39,9 +39,13 @@
         add("original", "<font stock=bootmenu_title>Restore the Original System</font>", "Recover");
         ShellCommand* c =
             add("continue", "<font stock=bootmenu_title>Windows</font>", "Continue booting Windows");
-        c->setPropertyNarrow("default", "1");
-        c->setPropertyNarrow("timeout", "-1");
+        setDefault(c, "1", "-1");
         c->setPropertyNarrow("timeout_help", "Continue booting Windows in {0} seconds...");
+    }
+    // Makes an entry ask to be the default (or, with "0", not ask) with a timeout of its own.
+    static void setDefault(ShellCommand* c, const char* value, const char* timeout) {
+        c->setPropertyNarrow("default", value);
+        c->setPropertyNarrow("timeout", timeout);
     }
     // The id is computed before the new command is stored, so ids run from 1 in the order of the
     // calls.
@@ -131,6 +135,36 @@
     Menu empty;
     empty.records.clear();
     EXPECT_EQ(empty.choose(&full.record, full.names, nullptr).entry, nullptr);
+}
+
+// "original" gets attributes of its own and stands before "continue", which always asks to be the
+// default with a timeout of -1.
+TEST(BootEntries, EntryAttributesGiveTheDefaultItsOwnTimeout) {
+    struct Case {
+        const char* what;
+        const char* value;
+        const char* timeout;
+        bool offered;
+        const char* entry;
+        FXint countdown;
+    } cases[] = {
+        {"the first of two wins", "1", "30", true, "original", 30},
+        {"any non-zero number, at once", "2", "0", true, "original", 0},
+        {"zero does not ask", "0", "30", true, "continue", kNoCountdown},
+        {"not offered by the loader", "1", "30", false, "continue", kNoCountdown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m;
+        m.setDefault(m.named("original"), c.value, c.timeout);
+        Loader loader = c.offered ? Loader({"start", "safe_start", "original", "continue"})
+                                  : Loader({"start", "safe_start", "continue"});
+        const BootDefault d = m.choose(&loader.record, loader.names, nullptr);
+        ASSERT_NE(d.entry, nullptr);
+        EXPECT_EQ(d.entry->verb(), c.entry);
+        EXPECT_EQ(d.countdown, c.countdown);
+        EXPECT_EQ(d.savedHelp, d.entry->getProperty("help"));
+    }
 }
 
 TEST(BootEntries, NetworkConfigurationChoosesTheDefault) {
